The Windows binding tests trust their files too much. When a test file cannot be opened, the test carries on; when its content is not fully written, nothing is reported, and a case that expects the fallback to COM3 can pass without testing its content. The results on disk are barely checked either: a refused binding could damage the user's own file unnoticed. A test should stop where its setup fails. The tests should also confirm what the binding files hold after a lookup, an assignment and a refusal, because those files decide which port a COM number opens.

I start with `WriteFile`, since two tests depend on it for their input. It asserts that the open succeeds, then calls `file.write(content)` and ignores the result. `QFile` also buffers, so a write that appears to succeed can still fail when the buffer goes to the system as the object is destroyed. Neither failure is reported today.

The existing comment already admits the other half of the problem. A failed `ASSERT_TRUE` inside a helper returns from the helper only. The test that called it is marked as failed, but it keeps running against a file that was never written, and the next failures seem to accuse the lookup or the binding code instead of the setup.

The unreported write is worse, because some expectations match its outcome. Take the case "no port name", with the content `hello\n` and the expected port COM3. If the open works but the write returns -1, the file is empty, and an empty file also leads to COM3. Under the present lines the case passes although `hello` never reached the disk. With the result compared to the content size, -1 against 6 fails in the helper, and the case stops there with its label.

The case "binding", with `COM7\r\n`, shows the opposite symptom. The same write failure makes the lookup return COM3 where COM7 is expected, so the test does fail today, but its message points at `ComPortPathIn`. Under the new lines the first message names the path that could not be written, and the lookup is not reached.

I keep `WriteFile` as a void helper with fatal assertions and have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to assert on it, and the helper would lose the detail about which step failed. The macro gives both: the helper records the exact step, and the calling test returns. In the loop I put the call in braces and stream `c.label`, so that the failing case can be identified. An explicit `flush` is enough to surface a buffered write error, and the destructor still closes the file.

The second weakness is that the tests mostly ask the program about its own work. In the refusal test, the user's file contains `my notes\n`, and the checks are that one problem comes back, that it is `NotALink`, and that the number still resolves as `OwnFile`. If the binding code shortened the notes to `my` before refusing, those checks would probably all still pass, because the shortened text is no port name either. Reading the file back and comparing it with the original bytes closes that hole.

For that I need a small `ReadFile` beside `WriteFile`. It returns a value, so it cannot use the fatal assertions; it records a failure with `ADD_FAILURE` and returns an empty array. An unreadable file is therefore reported even where the expected content is empty. I open the file without text mode on both sides, so that a CRLF is compared as the two bytes it is.

In the loop over the COM3 cases I use the same helper after the lookup. Looking up a port should only read, so a missing binding must still be missing, and a present one must still have its bytes. The empty case needs no special handling: `QByteArray` compares a null array and an empty one as equal, and the existence check tells the missing file from the empty one.

For the assignment I want to look at the folder before anything is unbound. At that point it should hold exactly `com1-binding.txt` and `com2-binding.txt`. `BoundPortName`, declared in the binding file header for reading such a file, should give COM7 for the first and COM12 for the second. I use it rather than comparing raw bytes, because the line ending that the assignment writes is not something these tests promise, and pinning it would turn a harmless change into a failure.

There are also smaller gaps around the two targets. For `second` the test checks the path and the missing device but not the kind, although a bound number should be a `Link` whether or not its port is in the catalog. Its description should be empty, since the catalog does not list COM12. `ComPortPathIn` is asked about COM2 while both bindings exist, but not about COM1, so I add COM1 with COM7. After COM1 is unbound, I ask again for COM2, because the list of remaining files shows that its file is there but not that it still names COM12.

In the refusal test I also check `number` on each returned problem, 1 for the user's file and 2 for `/dev/ttyUSB0`, since a caller needs it to say which COM number was refused. Once both refusals are done, the folder should list `com1-binding.txt` alone, still with the notes in it. The header for `BindComPorts` states that requests are checked before anything changes, so this follows from the documented behaviour. COM1 itself should still open COM1, the same fallback that the `hello\n` case expects for COM3.

I considered sending one valid and one refused request together, to pin that a refusal leaves the other number alone. That is a further scenario about mixed requests rather than a hole in the checks that exist, so I leave it out. What matters here is that the present scenarios fail for the right reason and that their outcome on disk is confirmed. The existing expectations all stay, and no production code has to change for this.

@@ -17,12 +17,25 @@
 namespace zmt::link {
 namespace {
 
-// Writes the content exactly as given. If the open fails, the assertion records a fatal failure
-// and returns from this helper only.
+// Writes the content exactly as given and hands all of it to the system. A fatal failure returns
+// from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << path.toStdString();
+    // The write may only have filled the buffer: an error can still come from here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString();
+}
+
+// The bytes of the file, line ends untranslated. A file that cannot be opened fails the test and
+// reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct NameCase {
@@ -59,8 +72,17 @@
         // passed on as a std::string.
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Prüfstand-Ω-XXXXXX"));
         ASSERT_TRUE(folder.isValid());
-        if (!c.content.isNull()) WriteFile(folder.filePath("com3-binding.txt"), c.content);
+        const QString binding = folder.filePath("com3-binding.txt");
+        const bool bound = !c.content.isNull();
+        if (bound) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(binding, c.content)) << c.label;
+        }
         EXPECT_EQ(ComPortPathIn(folder.path().toStdString(), 3), c.opens) << c.label;
+        // The lookup only reads: a missing file stays missing, a present one keeps its bytes.
+        EXPECT_EQ(QFile::exists(binding), bound) << c.label;
+        if (bound) {
+            EXPECT_EQ(ReadFile(binding), c.content) << c.label;
+        }
     }
 }
 
@@ -75,6 +97,13 @@
     EXPECT_TRUE(
         BindComPorts(folder.path(), {{1, QStringLiteral("COM7")}, {2, QStringLiteral("COM12")}})
             .empty());
+    // Each number has a file that names its port, and the folder holds nothing besides.
+    const QStringList bindings{QStringLiteral("com1-binding.txt"),
+                               QStringLiteral("com2-binding.txt")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), bindings);
+    EXPECT_EQ(BoundPortName(folder.filePath("com1-binding.txt").toStdString()), "COM7");
+    EXPECT_EQ(BoundPortName(folder.filePath("com2-binding.txt").toStdString()), "COM12");
+
     const ComTarget first = ResolveComTarget(1, folder.path(), catalog);
     EXPECT_EQ(first.kind, ComTargetKind::Link);
     EXPECT_EQ(first.path, QStringLiteral("COM7"));
@@ -83,6 +112,9 @@
     const ComTarget second = ResolveComTarget(2, folder.path(), catalog);
     EXPECT_EQ(second.path, QStringLiteral("COM12"));
     EXPECT_FALSE(second.exists) << "COM12 is not in the catalog";
+    EXPECT_EQ(second.kind, ComTargetKind::Link) << "bound, though its port is missing";
+    EXPECT_TRUE(second.description.isEmpty());
+    EXPECT_EQ(ComPortPathIn(folder.path().toStdString(), 1), "COM7");
     EXPECT_EQ(ComPortPathIn(folder.path().toStdString(), 2), "COM12");
 
     // Unbinding removes the file: COM1 then opens the system's COM1.
@@ -90,6 +122,7 @@
     // Once its file is gone, COM1 resolves to the standard port of its own number.
     EXPECT_EQ(ResolveComTarget(1, folder.path(), catalog).kind, ComTargetKind::Standard);
     EXPECT_EQ(ComPortPathIn(folder.path().toStdString(), 1), "COM1");
+    EXPECT_EQ(ComPortPathIn(folder.path().toStdString(), 2), "COM12") << "COM2 is still bound";
     // Only com2's binding remains. This shows that unbinding deleted com1's file and that the
     // writes left no other file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
@@ -102,18 +135,30 @@
     ASSERT_TRUE(folder.isValid());
     // A binding file whose content is no port name counts as the user's own file. Binding over it
     // is refused as NotALink, and the number resolves as OwnFile.
-    WriteFile(folder.filePath("com1-binding.txt"), "my notes\n");
+    const QString ownFile = folder.filePath("com1-binding.txt");
+    const QByteArray notes("my notes\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ownFile, notes));
     const auto own = BindComPorts(folder.path(), {{1, QStringLiteral("COM7")}});
     ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].number, 1);
     EXPECT_EQ(own[0].failure, BindFailure::NotALink);
     EXPECT_EQ(ResolveComTarget(1, folder.path(), {}).kind, ComTargetKind::OwnFile);
+    // The refusal leaves the notes as they were, and COM1 opens its own port.
+    EXPECT_EQ(ReadFile(ownFile), notes);
+    EXPECT_EQ(ComPortPathIn(folder.path().toStdString(), 1), "COM1");
 
     // A path that is not a Windows port name is refused as DeviceMissing, and no binding file is
     // written for it.
     const auto notAPort = BindComPorts(folder.path(), {{2, QStringLiteral("/dev/ttyUSB0")}});
     ASSERT_EQ(notAPort.size(), 1u);
     EXPECT_EQ(notAPort[0].failure, BindFailure::DeviceMissing);
+    EXPECT_EQ(notAPort[0].number, 2);
     EXPECT_FALSE(QFile::exists(folder.filePath("com2-binding.txt")));
+
+    // After both refusals the folder holds the user's file alone, still with the notes in it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("com1-binding.txt")});
+    EXPECT_EQ(ReadFile(ownFile), notes);
 }
 
 }  // namespace
